The delivery checks state each limit of the profile twice: once as a bare number in the test, and again inside the text of its warning. If someone changes 15, 2, 52 or the 4 s start in one place only, the message will quote a limit that the code does not apply. The rule warnings also rely on empty strings that are put into the list and filtered out at the end. Please tidy this so that test and message cannot disagree and the list only ever receives real warnings. Results, wording and order must stay exactly as they are.

The rules here are simple, but their limits are spread out. `tooShort` compares a frame difference with a literal 15, while `deliveryWarnings` separately spells out "last less than 15 frames". The same happens with the 2 in `tooSoonAfter`, the 52 in `tooLong`, and the 4 that is multiplied by `core::ticksPerSecond` for the first cue. Nothing connects a number in a comparison with the same number in a string, so changing one without the other compiles cleanly and produces a warning that misstates the rule.

The second awkwardness is how a rule reports that no cue breaks it. `ruleWarning` returns `QString()` when `count` is zero, `deliveryWarnings` streams that into the list anyway, and `warnings.removeAll(QString())` takes it out afterwards. It works, but the convention needs a comment at each end to explain it, and the list passes through a state that no caller should ever receive. Any later early return would have to remember the cleanup.

For the limits I want named constants in the anonymous namespace: `earliestSeconds`, `fewestFrames`, `smallestGap` and `longestLine`. Each test compares against its constant, and each message gets the number through `arg`. I keep them private because the functions that other code calls need no new name: the cue preview calls `tooShort`, `tooSoonAfter` and `tooLong` directly, and the job handler loops over what `deliveryWarnings` returns. The signatures of all four therefore stay as they are.

For the empty strings, the helper can take the `QStringList` and append to it only when `count` is above zero. Since it then no longer returns a warning, I rename it `addRuleWarning`. I considered keeping the return value and testing `isEmpty()` at each of the three calls, but that would add the same condition three times. Returning an optional has the same drawback. Appending inside the helper puts the decision where the count is known, and the final `removeAll` has nothing left to do.

`tooShort` and `tooSoonAfter` also share an expression: the `core::smpteFrame` of one time minus the `core::smpteFrame` of another at the same rate. A small `framesBetween(from, to, rate)` states that once, in reading order. The argument order matters. For a cue's length it is `TimeIn` to `TimeOut`, and for a gap it is the earlier cue's `TimeOut` to this cue's `TimeIn`. The result has to stay signed, because an overlap gives a negative gap and must still count as too soon.

I do not use `framesBetween` for the first-cue test. That condition asks whether a frame lies before another frame, and writing it as a difference below zero would be harder to read than the present comparison. It keeps its two `core::smpteFrame` calls, so the limit is still rounded the same way as the cue's time, and only the literal 4 gives way to the constant. The `isEmpty()` guard stays in front, so `cues.first()` is never called on an empty table.

Take a table with one cue at 24 fps, `TimeIn` 1250 ticks and `TimeOut` 1390 ticks, with a short line of text and the language "en". At 250 ticks per second the times fall on frames 120 and 133, so the length is 13 frames. Under the present code the list first holds "1 of 1 cues last less than 15 frames (the first at 00:00:05:00 at 24 fps), which SMPTE deliveries often refuse" and two empty strings, and then `removeAll` leaves only the sentence. Under the new code `framesBetween` gives the same 13, 13 is below `fewestFrames`, and that sentence is the only thing ever appended.

For the start limit, a first cue at 750 ticks falls on frame 72 and the limit of 1000 ticks on frame 96, so it is warned about with "before 4 s into the reel" both before and after. A first cue at exactly 1000 ticks gives 96 against 96, and the strict comparison lets it pass in both versions. The other comparisons stay strict as well: 15 frames, a gap of 2 frames and a line of 52 code units are all accepted.

Building the messages needs a little care with `arg`. The rule text is complete, with its number already filled in, before it reaches `addRuleWarning`, so the helper's own `%1` to `%4` are unaffected. In the first-cue message the time code goes in as `%1` and the seconds as `%2`. The time text has a form like "00:00:03:00 at 24 fps", which contains no percent sign, so filling the two one after the other is safe.

The comments have to follow. The introduction describes empty strings that are removed before the list is returned, which will no longer be true, so it should say that nothing is added for an unbroken rule and that the limits are shared constants. The public declarations also mention these figures in their comments. They remain correct because no value changes, but whoever alters a limit later still has to update them.

Tests should pin the exact message texts, since the numbers are now inserted rather than typed, along with the order of the warnings. Useful cases sit on either side of each limit: 14 and 15 frames, gaps of 1 and 2 frames, an overlap, and lines of 52 and 53 characters. A table that breaks no rule, with a language given, should return an empty list, and an empty table with no language should return only the language warning.

@@ -2,9 +2,9 @@
  * Warns about cues that break the frame rules of a common SMPTE delivery profile, counting every
  * length and gap in whole frames through core::smpteFrame rather than in ticks. The three per-cue
  * tests each judge one cue, or a cue and the one before it. deliveryWarnings runs each test
- * through ruleWarning, which counts the cues that break it and names the first by its time code. A
- * rule that no cue breaks yields an empty string, and these are removed before the list is
- * returned.
+ * through addRuleWarning, which counts the cues that break it and names the first by its time
+ * code, and which adds nothing for a rule that no cue breaks. Each limit is a constant, shared by
+ * the test and the text of its warning.
  */
 #include "subtitle/deliveryChecks.h"
 
@@ -17,15 +17,27 @@
 
 namespace {
 
+// The limits of the profile, each used both by a test and by the warning that names it.
+constexpr qint64 earliestSeconds = 4;  // where the first cue may start in the reel
+constexpr qint64 fewestFrames = 15;    // the length of a cue
+constexpr qint64 smallestGap = 2;      // frames from the end of one cue to the start of the next
+constexpr int longestLine = 52;        // the length of a line, as QString::size counts it
+
 QString timeOf(const core::Cue& cue, const core::EditRate& rate)
 {
     return core::smpteTimeText(cue.TimeIn, rate);
 }
 
-// "N of M cues ...; the first at ..." for the cues that `breaks` the rule.
+// The whole frames from one time to another, in ticks; negative when `to` is the earlier.
+qint64 framesBetween(qint64 from, qint64 to, const core::EditRate& rate)
+{
+    return core::smpteFrame(to, rate) - core::smpteFrame(from, rate);
+}
+
+// Adds "N of M cues ... (the first at ...)" to `warnings` when any cue `breaks` the rule.
 template <typename Breaks>
-QString ruleWarning(const core::SubtitleTable& cues, const core::EditRate& rate, const QString& rule,
-                    Breaks breaks)
+void addRuleWarning(QStringList& warnings, const core::SubtitleTable& cues,
+                    const core::EditRate& rate, const QString& rule, Breaks breaks)
 {
     // first stays -1 until a cue breaks the rule; it is read only when count is above zero, so
     // cues[-1] is never reached.
@@ -38,10 +50,10 @@
             ++count;
         }
     }
-    // An empty string here means no cue breaks this rule; deliveryWarnings removes it afterwards.
     if (count == 0)
-        return QString();
-    return QStringLiteral("%1 of %2 cues %3 (the first at %4), which SMPTE deliveries often refuse")
+        return;
+    warnings << QStringLiteral("%1 of %2 cues %3 (the first at %4), which SMPTE deliveries often "
+                               "refuse")
         .arg(count)
         .arg(cues.size())
         .arg(rule, timeOf(cues[first], rate));
@@ -53,14 +65,14 @@
 {
     // The length is taken between the frame numbers of the two times, as the document writes them.
     // For example, in at frame 100 and out at frame 114 gives 14, so the cue is too short.
-    return core::smpteFrame(cue.TimeOut, rate) - core::smpteFrame(cue.TimeIn, rate) < 15;
+    return framesBetween(cue.TimeIn, cue.TimeOut, rate) < fewestFrames;
 }
 
 bool tooSoonAfter(const core::Cue& before, const core::Cue& cue, const core::EditRate& rate)
 {
     // An overlap makes the gap negative, so overlapping cues count too. For example, the cue
     // before ending at frame 200 and this one starting at 201 gives 1, which is too soon.
-    return core::smpteFrame(cue.TimeIn, rate) - core::smpteFrame(before.TimeOut, rate) < 2;
+    return framesBetween(before.TimeOut, cue.TimeIn, rate) < smallestGap;
 }
 
 bool tooLong(const core::Cue& cue)
@@ -68,32 +80,36 @@
     const QStringList lines = core::textsOf(cue.lines);
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
-    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.size() > 52; });
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() > longestLine; });
 }
 
 QStringList deliveryWarnings(const core::SubtitleTable& cues, const core::EditRate& rate,
                              const QString& language)
 {
     QStringList warnings;
-    // The 4 s limit is also turned into a frame, so both sides round the same way; only the
+    // The limit in seconds is also turned into a frame, so both sides round the same way; only the
     // table's first cue is tested.
     if (!cues.isEmpty() &&
-        core::smpteFrame(cues.first().TimeIn, rate) < core::smpteFrame(4 * core::ticksPerSecond, rate))
-        warnings << QStringLiteral("the first cue starts at %1, before 4 s into the reel, which SMPTE "
+        core::smpteFrame(cues.first().TimeIn, rate) <
+            core::smpteFrame(earliestSeconds * core::ticksPerSecond, rate))
+        warnings << QStringLiteral("the first cue starts at %1, before %2 s into the reel, which SMPTE "
                                    "deliveries often refuse")
-                        .arg(timeOf(cues.first(), rate));
-    warnings << ruleWarning(cues, rate, QStringLiteral("last less than 15 frames"),
-                            [&](int i) { return tooShort(cues[i], rate); });
+                        .arg(timeOf(cues.first(), rate))
+                        .arg(earliestSeconds);
+    addRuleWarning(warnings, cues, rate,
+                   QStringLiteral("last less than %1 frames").arg(fewestFrames),
+                   [&](int i) { return tooShort(cues[i], rate); });
     // i > 0 keeps the table's first cue, which has no cue before it, from ever breaking this rule.
-    warnings << ruleWarning(cues, rate, QStringLiteral("start less than 2 frames after the cue before"),
-                            [&](int i) { return i > 0 && tooSoonAfter(cues[i - 1], cues[i], rate); });
-    warnings << ruleWarning(cues, rate, QStringLiteral("have a line of more than 52 characters"),
-                            [&](int i) { return tooLong(cues[i]); });
+    addRuleWarning(warnings, cues, rate,
+                   QStringLiteral("start less than %1 frames after the cue before").arg(smallestGap),
+                   [&](int i) { return i > 0 && tooSoonAfter(cues[i - 1], cues[i], rate); });
+    addRuleWarning(warnings, cues, rate,
+                   QStringLiteral("have a line of more than %1 characters").arg(longestLine),
+                   [&](int i) { return tooLong(cues[i]); });
     if (language.trimmed().isEmpty())
         warnings << QStringLiteral("no language given; the document says \"en\", and SMPTE deliveries "
                                    "require the language of the subtitles");
-    // Drops the empty strings that ruleWarning returns for rules that no cue breaks.
-    warnings.removeAll(QString());
     return warnings;
 }
 
